Looking up a live track's frame by byte offset works only while offsets rise through the retained frames. If they fall back partway, for instance because the stream starts counting again from a low value, the lookup can return a frame from the wrong side of the restart, even though the right frame is still held. Please make the lookup cope with such restarts: an offset inside a retained stretch of rising offsets should give the frame from that stretch, and the oldest such stretch should win. Tracks with steadily rising offsets, and offsets outside every stretch, must keep today's answers.

At present, frameForOffset walks queue_ from index 1 and returns the frame before the first one whose offset is greater than the requested offset. If it finds no such frame, it returns queue_.back(). Its own comment says that this relies on offsets rising in queue order. As long as that holds, the result is the last frame that starts at or before the offset, or the front frame when the offset lies below it.

The base class promises that same last frame at or before the offset, and nothing in that promise limits it to rising offsets. The base class also says that an odd frame is stored all the same, so a falling offset probably reaches the deque unhindered. Once offsets drop inside the deque, a single comparison against the next frame is not enough, because a larger offset no longer means that everything after it is larger too.

Take four retained frames with offsets 100, 200, 0 and 50 and sizes 100, 100, 50 and 50. For offset 60, the present loop sees 200 at index 1 and returns the frame at 100, which starts after the requested byte. For offset 250, none of the later offsets is greater, so the loop falls through to the back and returns the frame at 50. That frame ends at byte 100, while the frame at 200 actually holds byte 250. The lookup therefore goes wrong on both sides of the restart.

I want to treat the deque as a sequence of runs, where a new run begins at any frame whose offset is lower than its predecessor's. For each run, from the front, I check whether the offset lies between the run's first byte and the end of its last frame, and if so I apply the existing scan rule inside that run only. With the example, the runs cover bytes 100 up to 300 and 0 up to 100. Offset 60 misses the first run and gives the frame at 50 in the second, and offset 250 gives the frame at 200 in the first.

A simpler alternative is to return the first frame whose own bytes contain the offset. That would change answers for ordinary tracks, because an offset in a gap between two frames has no containing frame, yet today it gives the frame before the gap. Frames with equal or overlapping offsets could also resolve differently. Keeping the scan rule and narrowing its range avoids this. If the whole deque is one run, the scan covers the same indices whether or not the run contains the offset, so the result is the same as now.

Two runs can cover the same offset, because the second may grow past the point where the first began. I choose the older run, since the deque is in decode order and the reader normally reaches that run first. When no run covers the offset, I keep the present scan over the whole deque. In the example, offset 400 therefore still gives the back frame at 50. That leaves existing answers alone where no retained run can claim the byte.

The range check needs care at the run's last frame. A frame with size 0 still starts somewhere, so an offset equal to its start must count as covered, which is why I accept anything up to last.offset before looking at the size. Beyond that I compare offset - last.offset with last.size, which avoids an overflow that adding the size to a very large offset could cause. Equal neighbouring offsets stay in one run, because only a real drop begins a new one. The work remains linear in the number of retained frames, and no additional state has to be kept in step when frames are appended or released.

Tests should pin down offsets 60 and 250 from the example, offset 150, which gives the frame at 100 both today and afterwards, and offset 400 for the uncovered case. A rising track should be checked below its front frame, in a gap and past its end, to show that those answers hold. It is also worth having a first run that ends in a frame of size 0, asked for exactly that frame's offset. The empty deque still takes the warning path and returns an empty record before any run is examined.

@@ -4,8 +4,14 @@
  * so frame i sits at queue_[i - popCount_] for popCount_ <= i < frameCount_. addFrame appends and
  * updates the running first, last, pts range and duration; Next advances and releases the frames
  * behind the reader.
+ *
+ * Offsets usually rise from frame to frame, but a stream may start counting again from a lower
+ * value. The deque then holds several runs of rising offsets, which frameForOffset tells apart.
  */
 #include "util/qnv/mp4/QNVLiveMp4FrameMetadataCompressor.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "util/OVAdLogger.h"
 
@@ -23,6 +29,33 @@
 constexpr const char* kIndexesCorrupted = "_frameIndex, _framePopCount corrupted";
 
 void warn(const char* text) { OV_LOG(kOVAdLogLevelWarn, "%s", text); }
+
+using FrameQueue = std::deque<QNVMp4FrameRecord>;
+
+// The index behind the run of rising offsets that starts at `begin`: the next frame whose offset
+// is lower than its predecessor's, or the queue's size.
+size_t endOfOffsetRun(const FrameQueue& queue, size_t begin) {
+  size_t end = begin + 1;
+  while (end < queue.size() && queue[end].offset >= queue[end - 1].offset) ++end;
+  return end;
+}
+
+// Whether `offset` lies between the first byte of the run [begin, end) and the end of its last
+// frame. The start of the last frame counts even when that frame is empty.
+bool offsetRunCovers(const FrameQueue& queue, size_t begin, size_t end, uint64_t offset) {
+  const QNVMp4FrameRecord& last = queue[end - 1];
+  if (offset < queue[begin].offset) return false;
+  return offset <= last.offset || offset - last.offset < last.size;
+}
+
+// The index before the first frame in (begin, end) that starts beyond `offset`, or the last index
+// of the range when there is none.
+size_t scanForOffset(const FrameQueue& queue, size_t begin, size_t end, uint64_t offset) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (queue[i].offset > offset) return i - 1;
+  }
+  return end - 1;
+}
 
 }  // namespace
 
@@ -120,12 +153,17 @@
     warn(kOffsetOutOfRange);
     return {};
   }
-  // Linear scan that relies on offsets rising in queue order. An offset below the front frame
-  // still yields the front frame.
-  for (size_t i = 1; i < queue_.size(); ++i) {
-    if (queue_[i].offset > offset) return queue_[i - 1];
+  // The oldest run that covers the offset wins, as the reader comes to it first.
+  for (size_t begin = 0; begin < queue_.size();) {
+    const size_t end = endOfOffsetRun(queue_, begin);
+    if (offsetRunCovers(queue_, begin, end, offset)) {
+      return queue_[scanForOffset(queue_, begin, end, offset)];
+    }
+    begin = end;
   }
-  return queue_.back();
+  // No run covers the offset, so the whole queue is scanned as one. With a single run, an offset
+  // below the front frame yields the front frame and one past the end yields the last frame.
+  return queue_[scanForOffset(queue_, 0, queue_.size(), offset)];
 }
 
 }  // namespace plexora
